When a folder's password record has the right length but contains a character that is not a hexadecimal digit, decrypting it fails with a fixed English sentence from the cipher code. That sentence does not say which dat.ini is at fault or what is wrong in it. A record of the wrong length already gets a message that names the file.

Please make this failure name the record file and the position of the first offending character, and show that character where it can be shown reliably. The cipher's own reason should stay in the text, and valid records must read as before.

StoredPassword reads the record value, checks that its size is a multiple of 16, and hands it to DesDecryptHex. The size check raises RecordDamaged with shownPath and the digit count, so a cut or padded record produces a message the user can act on. The call after it has no such context. DesDecryptHex raises on a non-hex character in a pair with a fixed English message, and it cannot know the file because it receives only the value and the key.

The program itself does not write such a record: locking stores the output of DesEncryptHex, which is upper-case hex. A stray character therefore comes from outside, probably from a hand edit or a damaged disk or copy. In that situation the user needs to know which dat.ini to look at and where in the value the problem is. StoredPassword holds both shownPath and value, so it is the right place to add this.

Take C:\Data\Photos\dat.ini with the value 4F2A9C0B1D3EO758, where a letter O stands in the place of a zero. It has 16 characters, so the size check passes and the user gets only the cipher's fixed sentence. With the change, the first line reads: Unable to decrypt the password record in C:\Data\Photos\dat.ini: character 13 ("O") is not a hexadecimal digit. The cipher's sentence follows on a second line. If the last character of that value is missing, the size is 15 and RecordDamaged is still raised first, as it is now.

I could scan the value before calling DesDecryptHex and refuse it there. That would put a second decision about what is valid hex in front of the cipher's own, and the two could drift apart. I prefer to let DesDecryptHex decide and to catch its Exception only to describe it. The scan with find_first_not_of then serves the message alone, and a record that decrypts never reaches it. Reusing RecordDamaged is no option either, because its text blames the number of digits, which is correct in this case.

The wording follows the pattern that TIniFile uses for a failed write: an English "Unable to" sentence with the file name, then the underlying reason on a second line. Keeping error.what() also means that whoever searches for the cipher's text still finds it. The type stays Exception, so existing handlers catch it as before. The visible difference is the longer message, and any test that compares the whole old text for equality has to be checked.

The position needs some care, because the value is code page 936 bytes and a Chinese character takes two of them. Everything before the first offending character is a hex digit, and so a single byte, which means that the byte index plus one is also the character position. I do not print a total length, since a double-byte character would make that count wrong.

Showing the character is only safe for some bytes. A control character or a blank would be invisible between the quotes, and one byte of a double-byte character is not text at all, so ShownCharacter returns an empty string for anything outside visible ASCII. It also leaves out the question mark: the lossy conversion to code page 936 writes "?" for a character that has no form there, and a UTF-16 dat.ini probably goes through that conversion. Quoting it could name a character the file does not contain. The position is still given in these cases.

If the scan finds nothing although DesDecryptHex raised, the message names the file and leaves the explanation to the second line. Tests should pin down the example above with its path, its position 13 and the quoted O, and a second record whose first bad character is a Chinese one, which gets a position but no quotation. They should also confirm that the cipher's reason is still in the text, that a lower-case record still decrypts, and that a value of 15 characters still gets the RecordDamaged message.

@@ -2,6 +2,9 @@
 // file work goes through TIniFile, which reads values whole (no length cut)
 // and never writes when reading.
 #include "lock/PasswordRecord.h"
+
+#include <cstddef>
+#include <string>
 
 #include "cipher/DES.h"
 #include "lock/LockPaths.h"
@@ -16,12 +19,37 @@
 
 namespace {
 
+// The characters that DesDecryptHex takes, in either case. Only used to find
+// the one it refused, for the message.
+const char HexDigits[] = "0123456789ABCDEFabcdef";
+
 // dat.ini inside the locked folder, reached through the extended form of the
 // locked name: the plain forms "...\Photos.\dat.ini" and "...\Photos..\dat.ini"
 // lose the dot and miss the folder.
 TIniFile LockedRecordFile(const std::wstring& lockedPath) {
     if (!IsLockedPath(lockedPath)) throw Exception(WideToUtf8(msg::lock::NotALockedPath(lockedPath)));
     return TIniFile(RecordPath(LockedPath(ExtendedPath(PlainPath(lockedPath)))));
+}
+
+// The character at position as a message quotes it, e.g. " (\"O\")"; "" for
+// one that cannot be shown reliably: a blank or control character, a byte of
+// a double-byte character, or "?", which may stand for a character that has
+// no form in code page 936.
+std::string ShownCharacter(const std::string& value, std::size_t position) {
+    const char character = value[position];
+    if (character <= ' ' || character > '~' || character == '?') return "";
+    return std::string(" (\"") + character + "\")";
+}
+
+// What is wrong with a record that DesDecryptHex refused: the file and the
+// first character that is no hex digit, counted from 1. Only single-byte
+// digits stand before it, so its byte position is its character position.
+std::string UndecryptableRecord(const std::wstring& shownPath, const std::string& value) {
+    const std::string message = "Unable to decrypt the password record in " + WideToUtf8(shownPath);
+    const std::size_t position = value.find_first_not_of(HexDigits);
+    if (position == std::string::npos) return message + ".";
+    return message + ": character " + std::to_string(position + 1) + ShownCharacter(value, position) +
+           " is not a hexadecimal digit.";
 }
 
 }  // namespace
@@ -34,7 +62,13 @@
 std::string StoredPassword(const TIniFile& record, const std::wstring& shownPath) {
     const std::string value = record.ReadString(RecordSection, RecordEntry, "");
     if (value.size() % 16 != 0) throw Exception(WideToUtf8(msg::lock::RecordDamaged(shownPath, value.size())));
-    return DesDecryptHex(value, RecordKey);
+    // DesDecryptHex refuses a character that is no hex digit, but knows
+    // neither the file nor the place: say both, its reason on a second line.
+    try {
+        return DesDecryptHex(value, RecordKey);
+    } catch (const Exception& error) {
+        throw Exception(UndecryptableRecord(shownPath, value) + "\n" + error.what());
+    }
 }
 
 IniFileState WritePasswordRecord(const std::wstring& folderPath, const std::string& value) {
